The windows over the lent buffer can end up describing bytes they do not hold. A fill that brings no bytes leaves an empty window with a non-zero file offset, so a later write below that offset is reported as done but never counted as window data. A copy into a clean window that faults partway leaves new bytes there, and later reads take them for the file's. Empty pieces also flush, forget or refill a window for nothing. An emptied window should be fully empty, a partly overwritten clean run should not be served again, and empty pieces should leave windows untouched. Results for non-empty pieces stay the same.

A window describes itself with pos and file_pos, and its start in the file is derived as file_pos minus pos. The contract in the header is that an empty window has both at 0, and that a window which is not dirty mirrors the file. I find two paths that break one of these rules without telling the caller, and a third behaviour that makes the first path easy to reach.

The first path is in populate_ub. It treats a fill as failed only when got is less than size, and otherwise stores got in pos and pos + got in file_pos. When size is 0 and the read brings nothing, got is 0, the test does not hold, and the window ends with pos 0 but file_pos equal to the requested offset. A read of an empty piece at the end of the file leads there, because bvec_buffered_read has no early exit for a zero len.

Take a file of 12288 bytes and an empty piece read at offset 12288. Under the present lines the window is left with pos 0 and file_pos 12288. If a 4096-byte write at offset 0 then goes through the same window, its end, 4096, is not greater than 12288, so pos stays 0 although data was copied in. The comment in bvec_buffered_write warns about exactly this state, but the code there guards only its own branch. The write reports success, and a flush finds an empty window with nothing to write. Under the new lines the empty read returns 0 before any fill, and a direct populate_ub call that gets no bytes leaves file_pos at 0, so the same write gives pos 4096 and file_pos 4096.

The second path is the fault branch of bvec_buffered_write. copy_to_user copies in address order and stops at the first unreachable byte, so a non-zero result does not mean that nothing was copied. The present branch logs the error and returns 0 without looking at how much arrived. If the piece lies over a clean run, the bytes that did arrive are now in the window, while its fields still say that it matches the file.

For example, take a clean window with size, pos and file_pos all 8192, whose second page has become unreachable. An 8192-byte write at offset 0 copies 4096 bytes and fails with 4096 left. Today the window keeps pos 8192 and stays clean, so a 4096-byte read at offset 0 through it is served the bytes of the failed write, which the file never received. With the change the window is emptied in this case, and that read has to go to the file. The write itself still logs the same message and returns 0.

I do not want to empty the window on every fault. If nothing was copied, the old run is intact and should stay. If the piece only appends, file_diff is 0 and the copied bytes lie past the run's valid end, so they do no harm. If the run is dirty, dropping it would lose earlier writes that were already reported as done, whereas keeping it leaves only the failed piece's own range uncertain. The condition is therefore a clean window, a positive file_diff and fewer bytes left than len. Marking the run dirty instead would also restore consistency, but it would send part of a write that was reported as failed to the file.

The third point is empty pieces. In bvec_buffered_write the check for len == 0 comes after the window has been flushed or forgotten to make room, so an empty piece at a distant offset costs a file write and ends the current run. I move that check to the top and add the same check to bvec_buffered_read. Both functions return 0 for an empty piece, which is its bv_len. One difference is visible to a direct caller: an empty piece can no longer return -1 because of a failed flush, since it no longer causes one.

Emptying a window is written out by hand in three places, and it now gets a fourth reason to happen. I put the two assignments into one small static function, forget_ub, and move the explanation of why both fields go to 0 next to it. The used flag stays outside, because only the reset in flush_ub clears it and the other places leave it alone today.

In populate_ub the return values must not shift. A fill below size still gives -1, and a fill of 0 bytes when none were required still gives 0; only the state of the window differs in that second case. A fill that brings at least one byte and meets size goes on to the same assignments as before. The tests that expect 2 * BLK from a full fill, and -1 when BLK + 1 bytes cannot be met, should therefore hold.

A test should pin down that populate_ub with size 0 at the end of the file returns 0 and leaves both fields at 0, and that a following write at offset 0 reaches the file after a flush. It should also send empty pieces at distant offsets through a dirty window and check that its fields do not move. For the fault, it needs a buffer whose second page is really unmapped, because the injected user-copy fault copies nothing and should leave the clean run in place. That injected case deserves its own check.

@@ -123,6 +123,15 @@
 
 // ---------------------------------------------------------------- windows
 
+// Leaves the window empty. file_pos must go to 0 with pos: were 12288 left there, a new 4096-byte
+// run at offset 0 would not pass the pos + len > file_pos test in bvec_buffered_write, and pos
+// would stay 0 with data in the window. used and dirty are left to the caller.
+static void forget_ub(struct user_buffer *ub)
+{
+	ub->pos = 0;
+	ub->file_pos = 0;
+}
+
 int flush_ub(struct file *file, struct user_buffer *ub, int reset)
 {
 	ssize_t written;
@@ -138,9 +147,8 @@
 	// Taken before the reset below, which zeroes the pos it compares with.
 	ret = written == ub->pos ? ub->pos : -1;
 	if (reset) {
-		ub->pos = 0;
+		forget_ub(ub);
 		ub->used = 0;
-		ub->file_pos = 0;
 	}
 	return ret;
 }
@@ -154,12 +162,12 @@
 	// Asks for a whole window to read ahead but insists only on size bytes. A size above ub->size
 	// can therefore never be met and ends in the failure below.
 	got = buf_to_file_f_op(0, file, (void __user *)ub->addr, pos, ub->size, size);
-	if (got < size) {
-		// The window's bytes were (partly) overwritten by the failed read: they mirror
-		// nothing any more.
-		ub->pos = 0;
-		ub->file_pos = 0;
-		return -1;
+	if (got <= 0 || got < size) {
+		// The window's bytes may have been (partly) overwritten by a failed read: they mirror
+		// nothing any more. A fill that brought nothing though nothing was required (size 0 at
+		// the end of the file) is no failure, but it too must not leave pos + 0 in file_pos.
+		forget_ub(ub);
+		return got < size ? -1 : 0;
 	}
 	ub->pos = (int)got;
 	ub->file_pos = pos + got;
@@ -171,6 +179,12 @@
 	unsigned long dest = ub->addr;
 	long len = bvec->bv_len;
 	loff_t file_diff = 0;
+	unsigned long left;
+
+	// An empty piece leaves the window as it is: no run is flushed or forgotten to make room for
+	// no bytes.
+	if (len == 0)
+		return 0;
 
 	if (ub->pos) {
 		loff_t start = ub->file_pos - ub->pos;
@@ -185,17 +199,18 @@
 			if (flush_ub(file, ub, 1) < 0)
 				return -1;
 		} else {
-			ub->pos = 0;
-			// file_pos must go to 0 with pos. Were 12288 left here, a new 4096-byte run at offset
-			// 0 would not pass the pos + len > file_pos test below, and pos would stay 0 with data
-			// in the window.
-			ub->file_pos = 0;
-		}
-	}
-	if (len == 0)
-		return 0;
-
-	if (copy_to_user((void __user *)dest, (char *)page_address(bvec->bv_page) + bvec->bv_offset, len)) {
+			forget_ub(ub);
+		}
+	}
+
+	left = copy_to_user((void __user *)dest, (char *)page_address(bvec->bv_page) + bvec->bv_offset, len);
+	if (left) {
+		// The copy stops at the first unreachable byte, so the start of the piece may already lie
+		// over the run. A clean run would then pass those bytes off as the file's, so it is
+		// forgotten. A dirty run is kept: it holds earlier writes that were reported as done.
+		// With file_diff 0 the piece only appends, and the run's own bytes are untouched.
+		if (!ub->dirty && file_diff > 0 && left < (unsigned long)len)
+			forget_ub(ub);
 		printk(KERN_ERR "%s: ERROR: Error copying %ld bytes to user space at address %p! PAGE_SIZE(%ld)\n",
 		       KFC_NAME, len, (void *)dest, (long)PAGE_SIZE);
 		return 0;
@@ -225,6 +240,10 @@
 	long len = bvec->bv_len;
 	int fills = 0;
 
+	// An empty piece needs no bytes; a fill for it would only replace the run the window holds.
+	if (len == 0)
+		return 0;
+
 	for (;;) {
 		// Dirty is not looked at, so a read through a window with unwritten data gets the newer
 		// bytes.
